With --follow, channellog hangs as soon as two or more events are waiting for the work in hand to finish. Two entries announced during a long listing, or while an earlier entry is being written, are enough. It then writes nothing more, uses a full core, and no longer reacts to a closed pipe or a lost session bus. Waiting events should be handled once each, in the order they came, and following should then go on as usual. When a session has already ended with a failure, a closed output handled afterwards should not turn its exit status into success.

The trouble lies in how an event that arrives at a bad moment is stored and later replayed. Each of the five slots starts by asking later() whether it has to wait. If so, what goes into m_putOff is a lambda that calls the same slot again. When its turn comes, the slot therefore runs from the top, including the question to later().

later() gives a clear answer to that question. It returns false, meaning "go ahead", only when m_busy is false and m_putOff is empty. The second half of the condition is right for a fresh event, because a fresh event must not overtake older ones. It is wrong for an event that has just been taken from the front of the queue, since what remains in the queue came after it, not before it.

The loop that drains the queue moves the front item out, pops it and calls it. If one event was waiting, the queue is empty by then, later() returns false and the slot does its job. If two were waiting, one is still there, so later() appends the first event again and returns true, and the slot returns. The loop pops the second event, finds the first one queued behind it, and the same thing happens. Nothing makes progress, and the loop's condition stays true for good.

A concrete case makes this plain. Suppose the listing ends with m_next at 100, and positions 100 and 101 were announced meanwhile. The queue holds 100 and then 101. Under the present lines, popping 100 leaves 101, so 100 is appended. Popping 101 leaves 100, so 101 is appended. The queue alternates between those two orders, and neither event reaches the comparison with m_next or the call to writeRange().

Because this happens inside a plain loop on the main thread, control never returns to the event loop. A closed pipe or a lost bus, which would normally end the session, is not noticed either. A simple trial with one announcement during the listing works, which makes the fault easy to miss. A busy log, or a long listing, is exactly where two announcements are likely.

The cause is that the queue stores a request to handle an event instead of the handling itself. I want each slot to build its handling as one local function object, pass that to later(), and call it directly when later() returns false. The queued copy then contains the check of m_following, the comparison of positions and the writing, but no question to later(). Once the loop pops it, it runs. later() is asked once per arrival, which is the only time its answer makes sense.

There is a smaller way: let later() return false whenever m_runningPutOff is set and m_busy is not. That would work today, as far as I can tell, because replies are waited for only while the session is busy, so no fresh event should arrive in that state. But it makes later() guess who is calling it from two flags. A future handler that waits without marking the session busy would let a fresh event overtake queued ones, with nothing in the code to show why. Keeping the handling separate from the arrival needs no such inference, and the condition in later() can stay as it is.

With the function objects, the same example goes as follows. Popping 100 runs its handling with 101 still queued. Position 100 is not below m_next, so writeRange(100, 101) is called, and m_next should then stand at 101. Popping 101 calls writeRange(101, 102). Both entries come out once, in order, and the queue is empty. If other announcements arrive while 100 is being written, m_busy is set, so they join the queue behind 101.

The InHand object has to move inside the function object in the two handlers that use it, onNewEntry() and onLoggerStarted(). It has to cover the handling whether that runs at once or from the queue, and it must not exist when later() is asked, or every event would look as if it had arrived during other work. The other three handlers take no InHand now, and they need none, since they do not wait for a reply.

onLoggerStarted() deserves a closer look, because it calls onNewEntry(count - 1) from within its own handling. At that point the session is busy, so later() returns true and the announcement it makes goes to the end of the queue. I keep that. If a real announcement for the same position is already queued, it is handled first, and the later one should find its position below m_next and return. A short comment there is worthwhile, since the call otherwise looks as if it wrote the entries on the spot.

Draining a queue of several events brings up a second matter. onOutputClosed() is the only one of the five that does not check m_following before acting. Take a queue that holds a lost bus followed by a closed pipe. The lost bus calls finish(StatusBusError), which is status 3. Once the queue really drains, the closed pipe would then call finish(StatusSuccess), and the exit status could well become 0. I therefore want the same check of m_following at the top of that handling. finish() presumably clears the flag, as the checks in the other handlers rely on it, so the first reason for ending decides the status.

That check also deals with repeats. The watch on the output probably fires again and again while the pipe stays closed and a reply is being waited for, so several such events may be queued. The first one that polls an error or hang-up ends the session, and the rest return at once. The check should not suppress a genuine close, because a session that is following has the flag set.

The other conditions stay as they are: the comparison of position with m_next, the qMin() on the logger's count, and the poll on standard output. The slots keep their names and signatures, which matters because onBusDisconnected() has to stay reachable by name as a slot. The function objects capture this and, for a new entry, the position by value, so a queued copy does not depend on the slot's stack frame.

A test should pin this down with a logger on a private bus that holds back its getEntries reply until it has announced at least two new entries. The output should then contain the listing followed by both entries, each once and in order. A third entry announced afterwards should appear too, which proves that the event loop is running again. A second case should queue a clearing between announcements and expect the entries after it from position 0. A third should drop the bus with another event already waiting, and expect exit status 3.

@@ -96,7 +96,9 @@
 
 bool LogSession::later(std::function<void()> work)
 {
-    // Behind what waits already, too, so that the order holds.
+    // Behind what waits already, too, so that the order holds. `work` is the handling itself and
+    // never the slot: the slot would ask here again when its turn came, and be put at the end of
+    // the queue once more for as long as anything else waits.
     if (!m_busy && m_putOff.empty())
         return false;
     m_putOff.push_back(std::move(work));
@@ -113,6 +115,7 @@
     while (!m_putOff.empty() && !m_busy) {
         const std::function<void()> work = std::move(m_putOff.front());
         m_putOff.pop_front();
+        // Whatever still waits came after this, which therefore does not ask later() again.
         work();
     }
     m_runningPutOff = false;
@@ -298,59 +301,73 @@
 
 void LogSession::onNewEntry(uint position)
 {
-    if (later([this, position] { onNewEntry(position); }))
-        return;
-    const InHand inHand(this);
-    // Entries up to m_next were written with the log as it was, or after an earlier
-    // announcement; a gap (an announcement lost while the logger restarted) is filled in.
-    if (!m_following || position < m_next)
-        return;
-    if (!writeRange(m_next, position + 1))
-        finish(m_outputEnded ? m_status : StatusBusError);
+    const auto handle = [this, position] {
+        const InHand inHand(this);
+        // Entries up to m_next were written with the log as it was, or after an earlier
+        // announcement; a gap (an announcement lost while the logger restarted) is filled in.
+        if (!m_following || position < m_next)
+            return;
+        if (!writeRange(m_next, position + 1))
+            finish(m_outputEnded ? m_status : StatusBusError);
+    };
+    if (!later(handle))
+        handle();
 }
 
 void LogSession::onLogCleared()
 {
-    if (later([this] { onLogCleared(); }))
-        return;
-    if (!m_following)
-        return;
-    m_next = 0;
-    printError(QStringLiteral("the log was cleared; following it from its start"));
+    const auto handle = [this] {
+        if (!m_following)
+            return;
+        m_next = 0;
+        printError(QStringLiteral("the log was cleared; following it from its start"));
+    };
+    if (!later(handle))
+        handle();
 }
 
 void LogSession::onLoggerStarted()
 {
-    if (later([this] { onLoggerStarted(); }))
-        return;
-    const InHand inHand(this);
-    // A logger started anew loaded its file: entries that it could not write there are gone,
-    // and positions from its count on are new.
-    if (!m_following)
-        return;
-    uint count = 0;
-    if (!readCount(&count))
-        return;
-    m_next = qMin(m_next, count);
-    if (count > m_next)
-        onNewEntry(count - 1);
+    const auto handle = [this] {
+        const InHand inHand(this);
+        // A logger started anew loaded its file: entries that it could not write there are gone,
+        // and positions from its count on are new.
+        if (!m_following)
+            return;
+        uint count = 0;
+        if (!readCount(&count))
+            return;
+        m_next = qMin(m_next, count);
+        // Put off until this is done, behind what came meanwhile.
+        if (count > m_next)
+            onNewEntry(count - 1);
+    };
+    if (!later(handle))
+        handle();
 }
 
 void LogSession::onOutputClosed()
 {
-    if (later([this] { onOutputClosed(); }))
-        return;
-    pollfd out = {STDOUT_FILENO, 0, 0};
-    if (::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)))
-        finish(StatusSuccess);
+    const auto handle = [this] {
+        // What ended the session first decides its status: a failure stays one.
+        if (!m_following)
+            return;
+        pollfd out = {STDOUT_FILENO, 0, 0};
+        if (::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)))
+            finish(StatusSuccess);
+    };
+    if (!later(handle))
+        handle();
 }
 
 void LogSession::onBusDisconnected()
 {
-    if (later([this] { onBusDisconnected(); }))
-        return;
-    if (!m_following)
-        return;
-    printError(QStringLiteral("the session bus went away"));
-    finish(StatusBusError);
-}
+    const auto handle = [this] {
+        if (!m_following)
+            return;
+        printError(QStringLiteral("the session bus went away"));
+        finish(StatusBusError);
+    };
+    if (!later(handle))
+        handle();
+}
